When the simulated municipality refuses a request, its message rarely says where the fault lies. A schema complaint does not tell which RPS of a batch it concerns, an unreadable schema gives no reason, signature checking stops at the first bad RPS without identifying it, and "operação desconhecida" hides whether the envelope, the message or the operation was wrong. Refusals should give the place in the document, list each RPS of a batch whose signature is refused, and state the reason for unreadable input. What is accepted or refused must not change, and the existing wording should remain recognisable.

The double refuses correctly, but its refusals are poor as diagnostics. A developer whose component builds a wrong batch gets the text that `conferir` or `pedidoAbrasf` produces and has to work back to the element at fault. I want that text to carry the location and the reason, while the decision to accept or refuse stays exactly as it is.

The schema check is the first weak point. `validar` registers `coletar` through `xmlSchemaSetValidErrors`, so the callback receives only formatted text, which it prints into a 1024-byte buffer. libxml2's sentence names the offending element, but not where that element sits. In a batch of several RPS the same element name occurs once per RPS, so the sentence fits any of them. A long complaint, such as one that lists many allowed values, is also cut at 1023 bytes.

libxml2 offers a structured callback that passes the error record, including the node concerned, and that is what I use. A line number would be less work, but these messages usually travel on a single line, so it would nearly always be 1. `xmlGetNodePath` is the other ready answer, but it writes `*` for elements in a default namespace, and the ABRASF messages use one. I therefore build the path from local names and add a position only where a name repeats among its siblings, which yields `ListaRps/Rps[2]/...`.

The callback's parameter type needs care. Older libxml2 releases declare it as `xmlErrorPtr`, and newer ones as a pointer to const `xmlError`. If `coletar` is a function template over that pointer type, the compiler deduces the right one from the setter's parameter, and the file needs no version check. The error's node may be an attribute, so `caminho` starts from the parent whenever the node is not an element. With no node at all the path is empty and the complaint stands alone.

The same callback also serves the schema parser. Today a schema that cannot be loaded returns "esquema ilegível: " and the file name, and nothing in `validar` captures why. I collect the parser's complaints in a string of their own and append them after the file name. That string must stay separate from `erros`, because a schema may load with warnings, and those must not surface later as if they concerned the message. The consequence is that such warnings are now collected and dropped when the schema loads.

Unreadable XML is the next case. `dadosMsg`, `validar` and `raiz` each call `xmlReadMemory` with the same options, and those options silence errors and warnings. The reason is still available from `xmlGetLastError`, so I put the call into one helper, `ler`, which can hand the reason back. It resets the last error before parsing, since otherwise an input that fails without registering anything could inherit the reason of an earlier document. If libxml2 registers nothing, the reason is simply left out.

`raiz` keeps its signature and its behaviour of returning a pair of empty strings for unreadable text, because the shared header declares it for other files. That means `pedidoAbrasf` cannot learn the reason from it. When no operation is recognised and no root element was found, I read the text once more solely to obtain the reason. The second parse costs something only on a refusal, and that seems better to me than widening a shared function for the sake of one message.

The unknown-operation refusal then distinguishes four situations. A readable message whose root is not in `kRespostas` has that root named. A message that does not parse is called malformed, with the line and libxml2's reason where there is one. If the body is empty, I examine the envelope: either it does not parse, or it carries no message. For a request whose root is `ConsultarNfse`, the present result is "operação desconhecida", and the new one is "operação desconhecida: elemento ConsultarNfse".

The signature loop in `conferir` returns at the first bad RPS and does not say which it is. Take a batch of three RPS in série A, numbered 15, 16 and 17, with `exigirAssinatura` set and the last two unsigned. The present result is "assinatura: RPS sem assinatura". The new result has two lines, the first ending in "[RPS 2 de 3, número 16, série A]" and the second in "[RPS 3 de 3, número 17, série A]". Both faults show up in one run.

Gathering the complaints does not alter the verdict: the joined text is empty exactly when no RPS was refused, and callers take empty as accepted. An unsigned RPS is still skipped when signatures are optional, and the signed ones beside it are still verified. The cost is that `xmlsecVerify` now also runs for the RPS that follow a failure. The schema complaint still returns before any signature is examined, because the loop depends on a message of known structure.

For the identification I read `Numero` and `Serie` inside `IdentificacaoRps` rather than taking the first `Numero` in the RPS, since an address can carry an element of that name too. If the RPS has no such element, only the position is given. The helpers `campo` and `elementos` come from a header that is already included. Their behaviour on these messages still has to be checked, though plain string search over well-formed XML is what they promise.

I leave the signature texts of a lone RPS untouched, because there is nothing to tell apart when a message holds only one. Elsewhere I add to the existing wording: "assinatura do RPS:", "assinatura: RPS sem assinatura", "esquema ilegível: ", "XML mal formado" and "operação desconhecida" all remain as the start of their texts. A test that searches for these fragments keeps passing. One that compares a whole refusal for equality would not, so that has to be checked before this goes in.

Two smaller things follow. `coletar` no longer needs `vsnprintf` or a variable argument list, so `<cstdarg>` and `<cstdio>` go, and `<libxml/xmlerror.h>` comes in because the file now uses `xmlError` by name. The comment above `conferir` says that it returns the first complaint, and the one above the loop says that the first failure ends it. Both would become false, so they change too.

A test should pin down the parts that carry information. A batch with a schema error in its second RPS should produce a path containing `Rps[2]`, and the batch of three described above should name the second and the third RPS but not the first. A lone unsigned RPS should still give exactly "assinatura: RPS sem assinatura". An unknown root should be named, and a truncated message should be reported as malformed rather than as an unknown element. I would also assert that a valid signed batch still yields no complaint at all.

@@ -21,10 +21,9 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <optional>
 
 namespace quelvar::testsupport {
@@ -51,6 +50,20 @@
     ~Doc() { xmlFreeDoc(d); }
 };
 
+// Parses without network access and without printing anything; null when the text is not well
+// formed. The reason then goes to motivo, as " (linha 1: ...)", if libxml2 registered one. The last
+// error is reset first, so that the reason never comes from an earlier document.
+xmlDocPtr ler(const QByteArray &bytes, const char *nome, QString *motivo = nullptr)
+{
+    xmlResetLastError();
+    xmlDocPtr d = xmlReadMemory(bytes.constData(), int(bytes.size()), nome, "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!d && motivo) {
+        if (const xmlError *e = xmlGetLastError(); e && e->message)
+            *motivo = QStringLiteral(" (linha %1: %2)").arg(QString::number(e->line), QString::fromUtf8(e->message).trimmed());
+    }
+    return d;
+}
+
 // Searches depth first through n, its following siblings and their descendants, and returns the
 // first match in document order, or null. The comparison uses the local name alone, so a soap: or
 // any other prefix makes no difference.
@@ -69,7 +82,7 @@
 QString dadosMsg(const QByteArray &envelope)
 {
     Doc doc;
-    doc.d = xmlReadMemory(envelope.constData(), int(envelope.size()), "envelope.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    doc.d = ler(envelope, "envelope.xml");
     if (!doc.d)
         return {};
     xmlNodePtr dados = procurar(xmlDocGetRootElement(doc.d), "nfseDadosMsg");
@@ -103,16 +116,73 @@
     return r;
 }
 
-// Called by libxml2 once per message or fragment, with the QString given as context in ctx. Text
-// is appended, so several complaints add up; one longer than 1023 bytes is cut by vsnprintf.
-void coletar(void *ctx, const char *fmt, ...)
-{
-    char buf[1024];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    *static_cast<QString *>(ctx) += QString::fromUtf8(buf);
+// The way from the root to n by local names. A name that repeats among its siblings carries its
+// position, so the second RPS of a batch reads .../ListaRps/Rps[2]. An attribute is placed by the
+// element that holds it.
+QString caminho(xmlNodePtr n)
+{
+    QStringList partes;
+    if (n && n->type != XML_ELEMENT_NODE)
+        n = n->parent;
+    for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        const auto mesmoNome = [n](xmlNodePtr o) { return o->type == XML_ELEMENT_NODE && xmlStrcmp(o->name, n->name) == 0; };
+        int posicao = 1;
+        for (xmlNodePtr o = n->prev; o; o = o->prev)
+            posicao += mesmoNome(o) ? 1 : 0;
+        int total = posicao;
+        for (xmlNodePtr o = n->next; o; o = o->next)
+            total += mesmoNome(o) ? 1 : 0;
+        QString parte = QString::fromUtf8(reinterpret_cast<const char *>(n->name));
+        if (total > 1)
+            parte += QLatin1Char('[') + QString::number(posicao) + QLatin1Char(']');
+        partes.prepend(parte);
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+// Called by libxml2 once per complaint, with the QString given as context in ctx. Each complaint is
+// appended as one line that ends with the place it is about. A template because the constness of
+// the error's type differs between libxml2 versions.
+template <typename Erro>
+void coletar(void *ctx, Erro erro)
+{
+    QString &texto = *static_cast<QString *>(ctx);
+    texto += QString::fromUtf8(erro->message).trimmed();
+    if (const QString onde = caminho(static_cast<xmlNodePtr>(erro->node)); !onde.isEmpty())
+        texto += QStringLiteral(" [em ") + onde + QLatin1Char(']');
+    texto += QLatin1Char('\n');
+}
+
+// Which RPS of a batch a complaint is about, as " [RPS 2 de 3, número 16, série A]". Empty for a
+// message with a single RPS, where there is nothing to tell apart.
+QString qualRps(const QString &rps, qsizetype posicao, qsizetype total)
+{
+    if (total < 2)
+        return {};
+    QString r = QStringLiteral(" [RPS ") + QString::number(posicao) + QStringLiteral(" de ") + QString::number(total);
+    // Looked up inside the identification, as an address has a Numero too.
+    const QString id = elementos(rps, QStringLiteral("IdentificacaoRps")).value(0);
+    if (!id.isEmpty())
+        r += QStringLiteral(", número ") + campo(id, QStringLiteral("Numero")) + QStringLiteral(", série ") +
+             campo(id, QStringLiteral("Serie"));
+    return r + QLatin1Char(']');
+}
+
+// The refusal of a request without a known operation: its element when the message can be read,
+// otherwise what is wrong with the message or with the envelope around it.
+QString desconhecida(const QByteArray &envelope, const QString &corpo, const QString &elemento)
+{
+    const QString texto = QStringLiteral("operação desconhecida: ");
+    if (!elemento.isEmpty())
+        return texto + QStringLiteral("elemento ") + elemento;
+    QString motivo;
+    Doc doc;
+    if (!corpo.isEmpty()) {
+        doc.d = ler(corpo.toUtf8(), "dados.xml", &motivo);
+        return texto + QStringLiteral("mensagem mal formada") + motivo;
+    }
+    doc.d = ler(envelope, "envelope.xml", &motivo);
+    return texto + (doc.d ? QStringLiteral("envelope sem mensagem") : QStringLiteral("envelope mal formado")) + motivo;
 }
 
 // A signed part taken out of its message, with the default namespace it had there.
@@ -149,24 +219,28 @@
 QString validar(const QString &xml, const QString &arquivoSchema)
 {
     QString erros;
+    // Complaints about the schema itself are kept apart from those about the document: a schema
+    // that loads with warnings must not add them to the document's errors.
+    QString errosSchema;
     xmlSchemaParserCtxtPtr p = xmlSchemaNewParserCtxt(arquivoSchema.toLocal8Bit().constData());
+    xmlSchemaSetParserStructuredErrors(p, coletar, &errosSchema);
     // The parser context is needed only until the schema is built. The schema itself must outlive
     // the validation context made from it, hence the order of the frees below.
     xmlSchemaPtr schema = xmlSchemaParse(p);
     xmlSchemaFreeParserCtxt(p);
     if (!schema)
-        return QStringLiteral("esquema ilegível: ") + arquivoSchema;
-    const QByteArray bytes = xml.toUtf8();
+        return QStringLiteral("esquema ilegível: ") + arquivoSchema + QLatin1Char('\n') + errosSchema;
+    QString motivo;
     Doc doc;
-    doc.d = xmlReadMemory(bytes.constData(), int(bytes.size()), "dados.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    doc.d = ler(xml.toUtf8(), "dados.xml", &motivo);
     if (!doc.d) {
         xmlSchemaFree(schema);
-        return QStringLiteral("XML mal formado");
+        return QStringLiteral("XML mal formado") + motivo;
     }
     xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(schema);
     // Errors and warnings go into the same text, but warnings alone do not refuse a document: the
     // result code decides.
-    xmlSchemaSetValidErrors(v, coletar, coletar, &erros);
+    xmlSchemaSetValidStructuredErrors(v, coletar, &erros);
     const int r = xmlSchemaValidateDoc(v, doc.d);
     xmlSchemaFreeValidCtxt(v);
     xmlSchemaFree(schema);
@@ -180,9 +254,8 @@
 // The body's element and its namespace.
 QPair<QString, QString> raiz(const QString &corpo)
 {
-    const QByteArray bytes = corpo.toUtf8();
     Doc doc;
-    doc.d = xmlReadMemory(bytes.constData(), int(bytes.size()), "dados.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    doc.d = ler(corpo.toUtf8(), "dados.xml");
     // Malformed or empty text yields a pair of empty strings, which pedidoAbrasf then treats as an
     // unknown operation.
     xmlNodePtr r = doc.d ? xmlDocGetRootElement(doc.d) : nullptr;
@@ -210,8 +283,9 @@
 
 QString PrefeituraSimulada::ns() const { return FOpcoes.abrasf1 ? kNs1 : kNs; }
 
-// Returns the first complaint, or an empty string when the message is accepted. The schema goes
-// first, so the signature checks work on a message of known structure.
+// Returns what is wrong with the message, or an empty string when it is accepted. The schema goes
+// first and its complaints return at once, so the signature checks work on a message of known
+// structure. Signature complaints are gathered, one for each refused RPS.
 QString PrefeituraSimulada::conferir(const QString &corpo) const
 {
     if (const QString e = validar(corpo, FOpcoes.arquivoSchema); !e.isEmpty())
@@ -226,12 +300,16 @@
         const CliResult v = xmlsecVerify(corpo.toUtf8(), FOpcoes.caPem, kNs1 + QStringLiteral(":LoteRps"), QStringLiteral("id"));
         return v.ok ? QString() : QStringLiteral("assinatura do lote: ") + v.output.trimmed();
     }
-    // Each RPS is verified on its own, and the first failure ends the loop. An unsigned one is
-    // skipped when signatures are optional, while signed ones beside it are still verified.
-    for (const QString &r : rpsDoLote(corpo)) {
+    // Each RPS is verified on its own, and a failure does not keep the following ones from being
+    // verified. An unsigned one is skipped when signatures are optional.
+    const QStringList lote = rpsDoLote(corpo);
+    QStringList queixas;
+    for (qsizetype i = 0; i < lote.size(); ++i) {
+        const QString &r = lote.at(i);
+        const QString qual = qualRps(r, i + 1, lote.size());
         if (!r.contains(QLatin1String("<Signature"))) {
             if (FOpcoes.exigirAssinatura)
-                return QStringLiteral("assinatura: RPS sem assinatura");
+                queixas << QStringLiteral("assinatura: RPS sem assinatura") + qual;
             continue;
         }
         // The reference names the Id the RPS carries: on its declaration or on its identification.
@@ -239,9 +317,9 @@
                                                                                          : QStringLiteral(":Rps");
         const CliResult v = xmlsecVerify(isolado(r).toUtf8(), FOpcoes.caPem, kNs + alvo);
         if (!v.ok)
-            return QStringLiteral("assinatura do RPS: ") + v.output.trimmed();
-    }
-    return {};
+            queixas << QStringLiteral("assinatura do RPS:") + qual + QLatin1Char(' ') + v.output.trimmed();
+    }
+    return queixas.join(QLatin1Char('\n'));
 }
 
 // Wraps responderPedido so that guardar runs after each of its many returns, faults included. The
@@ -343,7 +421,7 @@
     const auto [elemento, ns] = raiz(p.corpo);
     p.operacao = kRespostas.contains(elemento) ? elemento : QString();
     // Bodies the schema declares are held to it; EL's calls and the view address have none published.
-    p.erro = p.operacao.isEmpty()                         ? QStringLiteral("operação desconhecida")
+    p.erro = p.operacao.isEmpty()                         ? desconhecida(envelope, p.corpo, elemento)
              : ns == this->ns() && declarado(elemento) ? conferir(p.corpo)
                                                        : QString();
     return p;
